In --modes, a mass ratio typed as a percentage, such as 0.5:60%, is refused as not a number. Mass participation is often quoted in percent, so users must convert each value by hand, which invites slips. Accept a ratio ending in % there, meaning the same as its fraction.

readPairs passes both parts of a pair to parseLocaleDouble with QLocale::c(). That reading is strict, so a trailing % makes the text no number, and the pair is refused through notANumberMessage. With --modes 0.5:60%,0.2:20%, reading stops at the second part of the first pair, although its meaning is clear. The same values typed as 0.5:0.6,0.2:0.2 are read without complaint.

I let the sign itself choose the unit. Treating any ratio above 1 as a percentage would need no sign, but it would be a guess: 0.9 could be 90 % or 0.9 %, and a mistyped 6 for 0.6 would silently become 6 %. With an explicit %, a ratio without the sign still goes to the same parseLocaleDouble call, so it keeps its value. The unit also belongs to each ratio separately, so 0.5:60%,0.2:0.2 works. Loosening parseLocaleDouble is the wrong place, because it reads numbers for other inputs that are not ratios.

Under the new lines, 0.5:60%,0.2:20% gives the modes (0.5, 0.6) and (0.2, 0.2). Blanks are tolerated around the number and after the sign, so "60 %" reads as 0.6 too. A bare %, "60%%" and "x%" are still refused, because what remains after taking off one sign is not a number, and the message still receives the part as typed. A period such as 0.5% stays refused, since a percentage means nothing for seconds. A percentage out of range, such as 150%, becomes 1.5 and is then judged like a typed 1.5, probably by structureFault.

readModeOptions serves both the check and the select command, so both accept the new form. A test should pin down that 60% and 0.6 give the same ratio, that the two forms mix in one list, and that 0.5%:0.6 and 0.5:% are refused. The option's help speaks of a mass participation ratio, which remains true.

@@ -23,12 +23,26 @@
 // A modes file is a short table; anything larger is not one.
 constexpr qint64 largestModesFile = 1024 * 1024;
 
-// "T1:R1,T2:R2,...": numbers always with ".".
+// A mass ratio as a fraction or, with a closing '%', as a percentage: "0.6" and "60%" are the same.
+// Returns false and leaves `ratio` alone when the text is neither.
+bool parseMassRatio(const QString& text, double& ratio)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return parseLocaleDouble(text, ratio, QLocale::c());
+    double percent = 0.0;
+    if (!parseLocaleDouble(typed.chopped(1), percent, QLocale::c()))
+        return false;
+    ratio = percent / 100.0;
+    return true;
+}
+
+// "T1:R1,T2:R2,...": numbers always with ".", a ratio also as a percentage.
 bool readPairs(const QCommandLineOption& option, const QString& text, OptionReader& read,
                std::vector<StructureMode>& modes)
 {
     // Splits on ',' and then ':', so "0.5:0.6,0.2:0.2" gives two modes. A pair without exactly one
-    // ':', or a part that is not a number, stops the reading; modes read before it stay in the
+    // ':', or a part that cannot be read as its number, stops the reading; modes read before it stay in the
     // vector.
     for (const QString& pair : text.split(QLatin1Char(','))) {
         const QStringList parts = pair.split(QLatin1Char(':'));
@@ -36,7 +50,9 @@
             return read.refuse(option, quoted(pair.trimmed()) + " is not a period:ratio pair");
         StructureMode mode;
         for (int i = 0; i < 2; ++i) {
-            if (!parseLocaleDouble(parts[i], i == 0 ? mode.period : mode.massRatio, QLocale::c()))
+            const bool accepted = i == 0 ? parseLocaleDouble(parts[i], mode.period, QLocale::c())
+                                         : parseMassRatio(parts[i], mode.massRatio);
+            if (!accepted)
                 return read.refuse(option, notANumberMessage(parts[i]));
         }
         modes.push_back(mode);
